An HTML part whose headers give no charset is always read as UTF-8, even when the page declares its own character set near its start, in a meta element or an XML declaration. Saved pages in Cyrillic or other older encodings therefore open as replacement characters. Please honour that declaration when the part's header names no character set, or names one we cannot decode. A byte-order mark at the start of the HTML page or plain text shown should decide before the header does, and should not appear in the text. Text with none of these must read as it does today.

The present `DecodeCharset` receives the decoded bytes of a part and the charset parameter of its header, and nothing else. An empty name goes down the same branch as "utf-8", so a part without a charset parameter is read as UTF-8 without a look at its content. The HTML branch in `Part` relies on that: it passes `params["charset"]`, and its comment says that a missing parameter is taken as UTF-8.

That default suits plain text, but an HTML page often says itself what it is written in. A page that was stored on a server without a charset in its Content-Type, and then saved with that header, still carries its meta element. We have the answer in the bytes and ignore it.

Take an HTML part with no charset parameter and the body `<meta charset=windows-1251><p>`, then the single byte 0xCF, then `</p>`. Under the present lines the name is empty, so `kel::Utf8ToUtf16` gets the bytes. 0xCF followed by `<` is not valid UTF-8, and the codec turns invalid bytes into U+FFFD, so the letter is lost. With the declaration honoured, the name is "windows-1251", the conversion goes through `IMultiLanguage`, and the byte becomes U+041F, the Cyrillic capital Pe.

The byte-order mark is the second source that we ignore. Take a part without a charset whose bytes are FF FE 48 00 69 00. Today they are read as UTF-8, which gives two U+FFFD, then H and i with a zero character after each. The first two bytes say plainly that this is little-endian UTF-16, and the text should be "Hi".

So I want one fixed order of evidence: the mark, then the header, then the page's own declaration, then the default. Putting the mark before the header follows what browsers do, and it is the safe choice, because text that really begins with those bytes in a single-byte set is very unlikely. The header stays ahead of the meta element, since a mail program or gateway may convert the text and update the header without touching the markup. I put this order in `DecodeText`, so that `Part` does not have to know it.

For that order to work, `DecodeCharset` has to be able to say that it did not manage. At present an unknown name and a failed conversion both end in the Windows-1252 reading, which is indistinguishable from success. I make it return a bool and write the text through a pointer, and I move the final fallback into `DecodeText`. An empty name is then simply a false result. The conversion through `IMultiLanguage` itself needs no change.

The fallback has to keep today's outcome for text without other evidence. If the header names no set, the bytes are read as UTF-8. If it names one that cannot be decoded, they are read as Windows-1252. A declaration inside the page that names an unknown set therefore does no harm: without a header charset the page still comes out as UTF-8, exactly as now. An empty body also reaches the fallback in some cases, and it yields an empty text either way.

To find the declaration I considered `ParseDocument` from `HtmlDom.h`, which this file already includes. It takes UTF-16, though, so the page would have to be decoded before its character set is known, and then parsed in full once more by the view. A plain search for "charset=" is the other extreme: it would match inside comments, inside attributes of unrelated elements and in ordinary text. A small scan over tags and attributes avoids both problems.

The scan covers the first 1024 bytes, the range in which HTML expects such a declaration. A declaration that is cut off at that limit must not count, because "windows-12" is not the name the page meant. `ReadAttributes` therefore succeeds only when it reaches the closing `>`, and otherwise the search for a meta element ends. Comments are skipped whole, so a commented-out meta element has no effect. A `<` that is not followed by a letter is passed over, which takes care of end tags, the doctype and a stray less-than sign in text.

Both forms of the meta element matter. The short one has a charset attribute. The older one has `http-equiv="Content-Type"` and a content attribute such as `text/html; charset=koi8-r`, which has the same shape as the header value, so `MediaType` can read it without a second parser. Requiring the http-equiv value keeps a description whose content happens to mention a charset out of it. XHTML pages may instead begin with an XML declaration with an encoding. The same attribute reader handles that one, and it is consulted only when no meta element gave a name.

One declaration must not be taken literally. If the scan can read the markup as single bytes, the page is not in UTF-16, whatever its meta element claims. Such a claim is left behind when a UTF-16 page is re-encoded on saving. I treat names that begin with "utf-16", and the name "unicode", as "utf-8" when they come from inside the page. Names from the header are not touched by this rule.

Big-endian text needs its byte pairs swapped before `kel::LeBytesToUtf16`, the only UTF-16 decoder that `Codec.h` offers. That function drops an odd last byte, so a truncated file is no problem, and the swap loop must likewise stop before an unpaired byte. The mark is cut off before decoding in all three cases, so it does not end up in front of the page or inside the PRE text. This applies to plain text too, whereas the search for a declaration is meant for HTML alone: a plain mail that quotes a meta element is not describing itself.

The rest is small. The set of blanks in `TrimAscii` is written out twice, and the tag scan needs the same test, so I give it one name, `IsBlankAscii`, with the same four characters. The comment in the quoted-printable decoder says that `DecodeCharset` turns the bytes into text later, and it should point to `DecodeText` instead. The bytes stored in `archive->parts` remain raw bytes, because decoding concerns only the HTML page and the plain text.

Tests should pin the order, with one case for each step. A windows-1251 page without a header charset should give U+041F in both meta forms and with an XML declaration. The same page with `charset=windows-1252` in the header should follow the header. A header with a made-up name should yield to the meta element, and should fall back to Windows-1252 without one. Beyond that I would check UTF-8 and both UTF-16 marks, a meta element inside a comment, one that crosses the 1024-byte limit, and a page that claims "utf-16" but is written in UTF-8.

@@ -1,6 +1,7 @@
 // Reading saved web pages and mails: see WebArchive.h.
 #include "platform/html/WebArchive.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComBase.h"
@@ -14,6 +15,10 @@
 
 // Multipart parts nested deeper than this are not read.
 constexpr int kMaxPartDepth = 8;
+
+// A page declares its own character set near its start: only a declaration that ends within this
+// many bytes is read.
+constexpr size_t kDeclarationBytes = 1024;
 
 // Changes A to Z only, whatever the locale; bytes above 0x7F pass through unchanged, so text in
 // another character set is not damaged.
@@ -24,11 +29,11 @@
   return out;
 }
 
+bool IsBlankAscii(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view TrimAscii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlankAscii(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankAscii(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -83,7 +88,8 @@
   return pos < part.size() ? part.substr(pos) : std::string_view();
 }
 
-// "type/subtype; name=value; ..." -> lower-case type and parameters (names lower case).
+// "type/subtype; name=value; ..." -> lower-case type and parameters (names lower case). The content
+// attribute of a page's <meta http-equiv="Content-Type"> has the same form and is read here too.
 std::string MediaType(const std::string* header, std::map<std::string, std::string>* params) {
   if (!header) return std::string();
   std::string_view rest(*header);
@@ -147,7 +153,7 @@
       continue;
     }
     // For example =E9 gives 14 * 16 + 9 = 233, one byte still in the part's character set;
-    // DecodeCharset turns it into text later.
+    // DecodeText turns it into text later.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -181,11 +187,128 @@
   return out;
 }
 
-std::u16string DecodeCharset(const std::string& bytes, const std::string& charset) {
+// Decodes text that begins with a byte-order mark: UTF-8, or UTF-16 in either byte order. The mark
+// is not part of the text. False, with text untouched, when there is no mark.
+bool DecodeMarked(std::string_view bytes, std::u16string* text) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    *text = kel::Utf8ToUtf16(bytes.substr(3));
+    return true;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  std::string units(bytes.substr(2));
+  // The codec reads little-endian units only. An odd last byte stays where it is, and the codec
+  // drops it.
+  if (bigEndian)
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  *text = kel::LeBytesToUtf16(units);
+  return true;
+}
+
+// Whether c ends the name of a tag; the name of an attribute also ends at an equals sign.
+bool EndsTagName(char c) { return IsBlankAscii(c) || c == '/' || c == '>'; }
+
+// Reads the attributes of a tag from *pos, just after its name, and moves *pos past the closing
+// '>'. Names become lower case, and of two attributes with one name the first counts. False when
+// the page ends inside the tag.
+bool ReadAttributes(std::string_view page, size_t* pos, std::map<std::string, std::string>* attributes) {
+  size_t i = *pos;
+  auto skipBlanks = [&] {
+    while (i < page.size() && IsBlankAscii(page[i])) ++i;
+  };
+  while (i < page.size()) {
+    if (page[i] == '>') {
+      *pos = i + 1;
+      return true;
+    }
+    if (EndsTagName(page[i])) {  // a blank or a slash between attributes
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, even an equals sign, so every round moves on.
+    size_t start = i++;
+    while (i < page.size() && !EndsTagName(page[i]) && page[i] != '=') ++i;
+    const std::string name = LowerAscii(page.substr(start, i - start));
+    std::string value;
+    skipBlanks();
+    if (i < page.size() && page[i] == '=') {
+      ++i;
+      skipBlanks();
+      if (i == page.size()) break;
+      if (page[i] == '"' || page[i] == '\'') {
+        const size_t close = page.find(page[i], i + 1);
+        if (close == std::string_view::npos) break;
+        value = std::string(page.substr(i + 1, close - i - 1));
+        i = close + 1;
+      } else {
+        start = i;
+        while (i < page.size() && !IsBlankAscii(page[i]) && page[i] != '>') ++i;
+        value = std::string(page.substr(start, i - start));
+      }
+    }
+    attributes->emplace(name, value);
+  }
+  return false;
+}
+
+// The character set that a page declares for itself, in lower case: by <meta charset>, by
+// <meta http-equiv="Content-Type">, or else by the encoding of an XML declaration at its very
+// start. Empty when it declares none.
+std::string DeclaredCharset(std::string_view page) {
+  page = page.substr(0, kDeclarationBytes);
+  std::string charset;
+  size_t pos = 0;
+  while (charset.empty() && (pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+      // The dashes that open a comment may also close it, as in "<!-->".
+      const size_t close = page.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    size_t end = ++pos;
+    while (end < page.size() && !EndsTagName(page[end])) ++end;
+    const std::string tag = LowerAscii(page.substr(pos, end - pos));
+    // End tags, the doctype and a bare '<' in the text are passed over.
+    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') continue;
+    std::map<std::string, std::string> attributes;
+    if (!ReadAttributes(page, &end, &attributes)) break;
+    pos = end;
+    if (tag != "meta") continue;
+    charset = attributes["charset"];
+    if (charset.empty() && LowerAscii(TrimAscii(attributes["http-equiv"])) == "content-type") {
+      std::map<std::string, std::string> params;
+      MediaType(&attributes["content"], &params);
+      charset = params["charset"];
+    }
+    charset = std::string(TrimAscii(charset));
+  }
+  if (charset.empty() && page.compare(0, 5, "<?xml") == 0) {
+    std::map<std::string, std::string> attributes;
+    pos = 5;
+    if (ReadAttributes(page, &pos, &attributes)) charset = std::string(TrimAscii(attributes["encoding"]));
+  }
+  charset = LowerAscii(charset);
+  // A declaration that can be read byte by byte does not stand in UTF-16 text, whatever it says:
+  // the page was converted when it was saved.
+  if (charset.compare(0, 6, "utf-16") == 0 || charset == "unicode") return "utf-8";
+  return charset;
+}
+
+// Decodes bytes in the named character set. False, with text untouched, when the name is empty or
+// unknown or the conversion fails.
+bool DecodeCharset(const std::string& bytes, const std::string& charset, std::u16string* text) {
   const std::string name = LowerAscii(charset);
-  // A part that names no character set is read as UTF-8.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii") return kel::Utf8ToUtf16(bytes);
-  if (name == "windows-1252" || name == "iso-8859-1" || name == "latin1") return kel::AnsiToUtf16(bytes);
+  if (name.empty()) return false;
+  if (name == "utf-8" || name == "utf8" || name == "us-ascii") {
+    *text = kel::Utf8ToUtf16(bytes);
+    return true;
+  }
+  if (name == "windows-1252" || name == "iso-8859-1" || name == "latin1") {
+    *text = kel::AnsiToUtf16(bytes);
+    return true;
+  }
   _com_ptr_t<IMultiLanguage> mlang;
   MIMECSETINFO info{};
   if (SUCCEEDED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage,
@@ -196,14 +319,27 @@
     // which out is cut.
     UINT in = static_cast<UINT>(bytes.size()), size = static_cast<UINT>(out.size());
     std::string copy = bytes;
-    // An empty text, or a conversion that fails, also goes on to the Windows-1252 reading below.
+    // An empty text counts as not decoded, like a conversion that fails; the caller's fallback
+    // gives an empty text for it.
     if (!bytes.empty() && SUCCEEDED(mlang->ConvertStringToUnicode(nullptr, info.uiInternetEncoding, copy.data(), &in,
                                                                   out.data(), &size))) {
       out.resize(size);
-      return out;
-    }
-  }
-  return kel::AnsiToUtf16(bytes);  // an unknown set: the bytes as Windows-1252
+      *text = std::move(out);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a part. A byte-order mark decides first, then the charset of the part's header, then,
+// for HTML, what the page declares for itself.
+std::u16string DecodeText(const std::string& bytes, const std::string& charset, bool isHtml) {
+  std::u16string text;
+  if (DecodeMarked(bytes, &text) || DecodeCharset(bytes, charset, &text)) return text;
+  if (isHtml && DecodeCharset(bytes, DeclaredCharset(bytes), &text)) return text;
+  // Without a charset in the header the bytes are read as UTF-8, with one that cannot be decoded as
+  // Windows-1252.
+  return charset.empty() ? kel::Utf8ToUtf16(bytes) : kel::AnsiToUtf16(bytes);
 }
 
 // Walks the tree of parts for one ReadWebArchive call. The flags are shared by all levels of the
@@ -240,14 +376,15 @@
     // on below and are kept under their addresses.
     if (type == "text/html" && !haveHtml) {
       haveHtml = true;
-      // A missing charset parameter reads here as an empty string, which DecodeCharset takes as
-      // UTF-8.
-      archive->html = DecodeCharset(bytes, params["charset"]);
+      // A missing charset parameter reads here as an empty string; DecodeText then looks for a
+      // declaration in the page.
+      archive->html = DecodeText(bytes, params["charset"], true);
       return;
     }
     if (type == "text/plain" && !havePlain) {
       havePlain = true;
-      plainText = DecodeCharset(bytes, params["charset"]);
+      // Markup quoted in a plain text says nothing about the text itself, so none is looked for.
+      plainText = DecodeText(bytes, params["charset"], false);
     }
     // A part may be stored under both its id and its location; one with neither is not stored. The
     // id loses its angle brackets, so <img1> is found as cid:img1. A later part with the same
